Files named with the longer spellings ".html", ".jpeg", ".tiff" and ".mhtml" are not recognised today, so "photo.jpeg" gets no format although it holds an ordinary JPEG. Detection should give these names the HTML, JPEG, TIFF and MHT single-file formats, in the protected form such as "mail._html" as well. These spellings are common for attachments, and treating them as unknown files loses information the engine needs.

FormatFromExtension takes a lower-case extension and compares it with the detectedFrom text of each row in fileFormats. Each row holds a single spelling, and the comment above the table says outright that ".jpeg" and ".html" are not detected. For "photo.jpeg" the argument is ".jpeg", no row equals it, and the function returns TFileFormat::ffNone. The content is the same kind of file as a ".jpg", so the name alone decides whether the engine knows what it is. This matters because the message rendering code takes the ordinal of the detected format from the attachment's file name.

I want a small separate table of aliases, each pairing one more spelling with the format it stands for. Extra rows in fileFormats are not an option, because a row's position is the ordinal of its format and the row count is tied to the enumeration. Turning detectedFrom into a list of spellings would work, but it would complicate every row for the sake of four formats. Changing the existing spelling from ".htm" to ".html" would merely move the gap to the other name.

The rows are searched first and the aliases only when no row matches, so an alias can never override a spelling that is already detected. The early return for an empty extension stays ahead of both searches. With the new lines ".jpeg" passes through the rows without a match and then gives ffSfJpeg. In the same way ".html" changes from ffNone to ffSfHtm, ".tiff" to ffSfTiff and ".mhtml" to ffSfMht. An extension such as ".abc" matches neither table and still ends in ffNone. I choose ffSfHtm for ".html" rather than ffColHtml because the comment describes the same preference for ".txt", which is detected as ffSfTxt and not ffColTxt.

The protected form goes through the same search: FilenameToSingleFileFormatEx is documented to return the format of ".ext" for a name ending in "._ext". So "mail._html" now gives ffSfHtm and should be reported as protected, where it gives ffNone today. That is consistent with the short spelling, and it is a visible difference for callers of that function. The extensions used for writing files should not change, since the aliases only serve this search and no row's extension text is touched. The comment above fileFormats has to change too, because its last sentence would otherwise be false.

A test should pin down all four spellings with their formats, one of them in upper case, such as "PHOTO.JPEG", to confirm that the extension still arrives in lower case. It should also check "mail._html" together with its protected flag, and an unknown extension that still gives ffNone. An existing check that expects ffNone for one of these four spellings would contradict the wanted behaviour; I still have to look for one.

@@ -205,8 +205,8 @@
 
 // Several formats share an extension, such as ".pdf" in ffComPdf and ffSfPdf, but a non-empty
 // detectedFrom occurs in just one row, which keeps detection unambiguous. So ".txt" is detected as
-// ffSfTxt and not ffColTxt, and ".xls" as ffXls and not ffColExcel. Spellings without a row, such
-// as ".jpeg" or ".html", are not detected.
+// ffSfTxt and not ffColTxt, and ".xls" as ffXls and not ffColExcel. Further spellings of an
+// extension, such as ".jpeg" or ".html", stand in extensionAliases.
 constexpr TFileFormatRow fileFormats[] = {
     {u"Excel (*.xls)", u".xls", TFileFormatGroup::ffgColumnar, u""}, // ffColExcel
     {u"Excel (*.xlsx)", u".xlsx", TFileFormatGroup::ffgColumnar, u""}, // ffColXlsx
@@ -259,6 +259,23 @@
     return ext;
 }
 
+struct TExtensionAlias
+{
+    // In lower case with the dot, like TFileFormatRow::detectedFrom.
+    const char16_t *extension;
+    TFileFormat format;
+};
+
+// Second spellings of extensions that fileFormats knows in their short form. They serve detection
+// only: files are still written with the extension of the format's row. The table is not indexed by
+// ordinal, so its order is free and a format may occur more than once.
+constexpr TExtensionAlias extensionAliases[] = {
+    {u".mhtml", TFileFormat::ffSfMht},
+    {u".html", TFileFormat::ffSfHtm},
+    {u".tiff", TFileFormat::ffSfTiff},
+    {u".jpeg", TFileFormat::ffSfJpeg},
+};
+
 TFileFormat FormatFromExtension(const QString &lowerExt)
 {
     // Without this test an empty extension would equal the empty detectedFrom of row 0 and come
@@ -268,6 +285,11 @@
     for (std::size_t i = 0; i < std::size(fileFormats); ++i) {
         if (lowerExt == QStringView(fileFormats[i].detectedFrom))
             return EnumFromOrd<TFileFormat>(static_cast<int>(i));
+    }
+    // Searched after the rows, so an alias cannot take a spelling away from the format that owns it.
+    for (const TExtensionAlias &alias : extensionAliases) {
+        if (lowerExt == QStringView(alias.extension))
+            return alias.format;
     }
     return TFileFormat::ffNone;
 }
